The tests for a damaged translate.dat repeat themselves. The sequence that expects InitTranslation to reject the file is written out twice, and the copy for the case where no backup can be made leaves out the error kind. The number of rows kept is checked separately after most damaged loads and not at all after two of them: the string one byte too short and the spoilt length of "Ja". State the rejection once, and have each damaged load say how many whole rows survive, so that these tests cannot drift apart. No existing check may be lost.

LoadDamaged writes a file, calls InitTranslation inside a try block, reports a failure if nothing is thrown, and otherwise checks the kind and the message of the InOutError. ADamagedFileIsKeptBeforeAnySaveCanReplaceIt contains the same try block with the same "no error for a damaged file" text, because its second half needs a different message: no copy can be made there, so the two message checks in LoadDamaged do not fit. The two copies already differ, since the second never looks at e.kind().

The other repetition is the row count. After a damaged load the table holds the whole rows read so far plus one row for the message's own text. LoadDamaged relies on this when it reads the last row, but it does not know how many rows to expect, so its callers add the count themselves as 0 + 1, 1 + 1 or whole + 1. That makes the check easy to forget, and it is missing after LoadDamaged(oneTooLong) and after LoadDamaged(spoilt).

I split the work in two. A small fixture function, DamageMessage, initialises from the folder, expects the error with kind Damaged and returns its text. LoadDamaged uses it and keeps the checks on the wording and on the copy. The test without a possible copy uses it directly and looks for "No copy of it could be made" in the returned text.

I considered giving LoadDamaged a flag for whether a copy is expected. It would have to switch off the check on the kept file, switch the message check and probably skip the final row check, so one function would hold two sets of expectations. Returning the message leaves each caller to state what is particular to it. EXPECT_THROW alone would not do either, because it gives no access to the message.

The expected count becomes a required second parameter, wholeRows. I do not give it a default, because a default would allow the same omission again. LoadDamaged adds the one for the message's row itself, so callers state only what the file under test determines. It can then read the message's row at index wholeRows instead of at TranslationRowCount() - 1, which ties the position to the expected count.

For oneTooLong the file announces one row whose first string has length 3, so six bytes are needed, but only five follow. No row is whole. Under the present lines this load passes as long as the last row is the message's text, whatever the number of rows before it. Under the new lines the call passes 0, so the table must have exactly 1 row and the message's text must be in row 0.

For spoilt the length of "Ja" becomes 0x7F, which is 127 code units or 254 bytes. With 30 columns per row, the bytes after that length are 4 for "Ja", 112 for the 28 empty cells of its row, and 132 for the row of "No" and "Nein", 248 in all. The string runs past the end, and only the "OK" row survives. The new call passes 1 and therefore requires 2 rows, where today nothing is said about the number. The bound is close, but the case already expects the message about reading beyond the end.

Two of the existing count checks are ASSERT_EQ: the one in the loop over every prefix and the one for the negative length. I keep them fatal. LoadDamaged uses ASSERT_EQ for the count, and since a fatal failure in a called function only returns from that function, those two tests wrap the call in ASSERT_NO_FATAL_FAILURE. The loop still streams cut, so a wrong count names the prefix. There the computation of whole has to move before the load, which is safe because it depends only on file.rowEnds and cut. The remaining calls had a plain expectation or none, so they can carry on after a failure.

Requiring the kind in the case without a copy asks for nothing new from the program. InOutError accepts a message of its own only through Damaged, so an error whose text contains "No copy of it could be made" must already have that kind. When InitTranslation throws nothing, DamageMessage records the failure and returns an empty string, so the message checks after it fail as well. That means some extra output in a test that is failing anyway.

Everything stays inside the tests, and the checks on the message, the kept copy, the translations afterwards and the later row counts remain. What the tests newly pin down is the row count for oneTooLong and spoilt, and the error kind when no copy can be made. The comment above LoadDamaged has to describe the new parameter, because it now explains the extra row on behalf of every caller.

@@ -76,22 +76,29 @@
     folder.Write("translate.dat", file.bytes);
     InitTranslation(Dir());
   }
-  // Loads `file` and expects it to be rejected as damaged, kept unchanged as
-  // translate.dat.damaged, and named with its copy in the message. The
-  // message's own text then has a row after the rows read.
-  void LoadDamaged(const DatFile& file) {
-    folder.Write("translate.dat", file.bytes);
+  // Initialises from the folder, expects its file to be rejected as damaged,
+  // and returns the message ("" if there was no error).
+  std::string DamageMessage() const {
     try {
       InitTranslation(Dir());
-      ADD_FAILURE() << "no error for a damaged file";
     } catch (const InOutError& e) {
       EXPECT_EQ(e.kind(), InOutError::Kind::Damaged);
-      const std::string message = e.what();
-      EXPECT_NE(message.find("\"" + Dat() + "\" is damaged (Read beyond end of file)"), std::string::npos) << message;
-      EXPECT_NE(message.find("kept as \"" + Dat() + ".damaged\""), std::string::npos) << message;
+      return e.what();
     }
+    ADD_FAILURE() << "no error for a damaged file";
+    return "";
+  }
+  // Loads `file` and expects it to be rejected as damaged, kept unchanged as
+  // translate.dat.damaged, and named with its copy in the message. The table
+  // then holds the `wholeRows` rows read and a row for the message's own text.
+  void LoadDamaged(const DatFile& file, int32_t wholeRows) {
+    folder.Write("translate.dat", file.bytes);
+    const std::string message = DamageMessage();
+    EXPECT_NE(message.find("\"" + Dat() + "\" is damaged (Read beyond end of file)"), std::string::npos) << message;
+    EXPECT_NE(message.find("kept as \"" + Dat() + ".damaged\""), std::string::npos) << message;
     EXPECT_EQ(ReadAll(Dat() + ".damaged"), file.bytes);
-    EXPECT_EQ(TranslationCell(TranslationRowCount() - 1, 0).substr(0, 25), u"The translation file \"%1\"");
+    ASSERT_EQ(TranslationRowCount(), wholeRows + 1);
+    EXPECT_EQ(TranslationCell(wholeRows, 0).substr(0, 25), u"The translation file \"%1\"");
   }
   size_t FilesInFolder() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Dir()), {}));
@@ -256,10 +263,9 @@
   for (size_t cut = 0; cut < file.bytes.size(); ++cut) {
     DatFile prefix;
     prefix.bytes.assign(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    LoadDamaged(prefix);
     int32_t whole = 0;
     while (file.rowEnds[static_cast<size_t>(whole)] <= cut) ++whole;
-    ASSERT_EQ(TranslationRowCount(), whole + 1) << cut;  // and the message's row
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(prefix, whole)) << cut;
     CurrentLanguage() = 1;
     EXPECT_EQ(TranslateString(u"OK"), whole >= 1 ? u"Gut" : u"OK") << cut;
     EXPECT_EQ(TranslateString(u"Yes"), whole >= 2 ? u"Ja" : u"Yes") << cut;
@@ -269,23 +275,19 @@
 }
 
 TEST_F(Translation, CountsAndLengthsThatLieAreRejectedWithoutReadingPastTheEnd) {
-  LoadDamaged(DatFile().Int(30).Int(1).Int(INT32_MAX).Str(u"x"));
-  EXPECT_EQ(TranslationRowCount(), 0 + 1);
+  LoadDamaged(DatFile().Int(30).Int(1).Int(INT32_MAX).Str(u"x"), 0);
   DatFile oneTooLong = DatFile().Int(30).Int(1).Int(3);
   oneTooLong.bytes.insert(oneTooLong.bytes.end(), {'a', 0, 'b', 0, 'c'});
-  LoadDamaged(oneTooLong);
-  LoadDamaged(DatFile().Int(INT32_MAX).Int(INT32_MAX).Str(u"OK").Str(u"Gut"));
-  EXPECT_EQ(TranslationRowCount(), 0 + 1);
-  LoadDamaged(DatFile().Int(30).Int(INT32_MAX).Row({u"OK", u"Gut"}));
-  EXPECT_EQ(TranslationRowCount(), 1 + 1);
+  LoadDamaged(oneTooLong, 0);
+  LoadDamaged(DatFile().Int(INT32_MAX).Int(INT32_MAX).Str(u"OK").Str(u"Gut"), 0);
+  LoadDamaged(DatFile().Int(30).Int(INT32_MAX).Row({u"OK", u"Gut"}), 1);
 
   // A negative length is damage, not an empty text: the rest of its row is not trusted.
   DatFile negative = Table({{u"OK", u"Gut"}, {}});
   negative.bytes.resize(negative.rowEnds[0]);
   negative.Str(u"Yes").Int(-1);
   for (int c = 2; c < kLanguageColumns; ++c) negative.Str(u"");
-  LoadDamaged(negative);
-  ASSERT_EQ(TranslationRowCount(), 1 + 1);
+  ASSERT_NO_FATAL_FAILURE(LoadDamaged(negative, 1));
   CurrentLanguage() = 1;
   EXPECT_EQ(TranslateString(u"OK"), u"Gut");
   EXPECT_EQ(TranslateString(u"Yes"), u"Yes");
@@ -342,7 +344,7 @@
 TEST_F(Translation, ADamagedFileIsKeptBeforeAnySaveCanReplaceIt) {
   DatFile spoilt = Table({{u"OK", u"Gut"}, {u"Yes", u"Ja"}, {u"No", u"Nein"}});
   spoilt.bytes[spoilt.rowEnds[0] + 4 + 2 * 3] = 0x7F;  // the length of "Ja"
-  LoadDamaged(spoilt);
+  LoadDamaged(spoilt, 1);
   EXPECT_EQ(TranslateString(u"New"), u"New");
   EXPECT_NE(ReadAll(Dat()), spoilt.bytes);
   EXPECT_EQ(ReadAll(Dat() + ".damaged"), spoilt.bytes);
@@ -350,12 +352,8 @@
   std::filesystem::remove(Dat() + ".damaged");
   std::filesystem::create_directory(Dat() + ".damaged");  // no copy can be made there
   folder.Write("translate.dat", spoilt.bytes);
-  try {
-    InitTranslation(Dir());
-    ADD_FAILURE() << "no error for a damaged file";
-  } catch (const InOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("No copy of it could be made"), std::string::npos) << e.what();
-  }
+  const std::string message = DamageMessage();
+  EXPECT_NE(message.find("No copy of it could be made"), std::string::npos) << message;
   EXPECT_EQ(TranslateString(u"Newer"), u"Newer");
   EXPECT_EQ(ReadAll(Dat()), spoilt.bytes);
 }
